The editing tests mostly judge an edit, insert or delete by the dataset's own buffers, its window and the number or list of keys. A value written to the table too early, lost by a failed post or put on the wrong row could therefore slip through.

I want the main editing tests to pin the names the table really holds. Please also cover:
- records settled by Insert, Append or scrolling
- posts and other operations refused by Before handlers
- values filled in by BeforePost
- a missing required value
- failed posts that are repeated
- deleting during an edit
- reinserting a deleted key

The tests in this file are strong on call order and on the window, but weaker on what the operations finally leave behind. In the first test, after NAME is set to "changed", the checks are that the link hears `RecordChanged(NAME)` and that `Modified` is true. After the post, the value is read back through `DS->FieldByName("NAME")`. Both views belong to the dataset under test.

The gap matters because a buffered dataset keeps two copies of a row, one in its buffers and one in the table. An edit is correct when the buffer changes at once and the table changes at the post. With the present checks, a version that wrote "changed" into the table on `SetAsString` would still satisfy the assertions that follow that call.

Where the table is consulted, the tests look at its keys or at whether it has any rows. `InsertAndCancelRestoreTheWindow` counts ten keys, and `InsertedRecordIsPostedInItsPlace` looks at the last key, 15. A count of ten does not notice that a name on one of the ten rows was overwritten, and a key of 15 does not show that "new" was stored with it.

I therefore want one way to ask the table for its names by key, independent of `DS`. The simplest one is a second `TMemDataSet` over the same `TMemTable`, opened for one walk from the first row to the end. It has its own buffers and cursor, and I give it a local event log, so reading the table in the middle of an edit adds nothing to `Events` and the exact sequences compared with `Take()` stay meaningful.

The alternative is to decode the bytes in `Table.Rows` directly. It needs no second dataset, but it ties the tests to the layout of the flag byte and the string inside a row. Comparing raw rows before and after would only answer whether something changed, and a failure would print bytes. A map from key to name states the expected result for a post as well as for a cancel, and a failure message names the row.

The expected side needs a baseline. I build a fresh table with the same columns, fill it with rows 1 to 10 as the fixture does, and read it through the same function. A test then alters only the entries it means to alter, for example `expected[15] = "new"`, and the comparison covers every other row too. The map would fold two rows with the same key into one, which is acceptable because the existing key checks remain in place.

For the first test the values are these. While the edit is pending, the field holds "changed", and the present lines assert only the `RecordChanged(NAME)` event and `Modified`. The new lines also require the table to equal the baseline, so key 1 still reads "row1". After the post, key 1 must read "changed" and keys 2 to 10 must be as before.

The delete test gives a second example. After the third delete, the present lines see the window 6, 7, 9 and the active key 9. The rows outside the window are not examined at that point. The new lines erase 1, 10 and 8 from the baseline and demand that exactly 2, 3, 4, 5, 6, 7 and 9 remain, each with its own name.

The error event test needs two extra checks. Before the `daAbort` case, the pending value is "y" while the retried post has stored "x", so the table must hold "x" for key 1. After the `daFail` case and the `Cancel`, it must still hold "x". The present lines read that final value through the field only, and the intermediate moment is not examined at all.

New cases are needed for records that are settled as a side effect. `CheckBrowseMode` is documented to post a changed record and cancel an unchanged one, so `Insert` and `Append` during a changed edit should store it first. Leaving an insert with `First` or `Last` should drop an untouched record, even when `OnNewRecord` gave it a default name, because such values do not count as a change. Once ID is set to 11, the same kind of departure must store the record together with that default.

Handlers are the other way in. A `BeforePost` that raises must leave the edit open with its value, and this should hold both for a direct `Post` and for a `Next` that tries to post. I use a captured flag rather than replacing the handler, so the test can then let the same edit through and see it stored. Raising from `BeforeEdit`, `BeforeInsert` and `BeforeDelete` must leave browse state, the window 1, 2, 3 and all ten rows. A `BeforePost` that fills an empty NAME is the useful opposite: its value must reach the table, while a name the user gave is kept.

A required field that is empty should stop the post before anything is written. I mark NAME as required in the test itself, so the case does not depend on how the default fields are set up. I check only that `EDatabaseError` is raised, not its text, because some other messages here carry the dataset's name as a prefix and I would have to confirm whether this one does too. Giving the name afterwards and posting again must store key 11.

`FailPosts` makes a post raise without any error handler assigned, which is the plain case the error event test does not exercise. The inserted record should stay in insert state, the table should be untouched, and a second `Post` should succeed. The same failure during a scroll should keep the active record on key 1. A delete during a changed edit removes key 1, whether or not the pending name is posted first, so I assert only the remaining rows, the browse state and the new active key 2.

Deleting key 5 and inserting it again is worth its own test, because the window and the key count look the same for a row that came back with its old name. The map must show "again" for key 5, and the keys must run from 1 to 10 in order. Every existing assertion stays as it is. The extra cost is a short walk over a small in-memory table, and since the expectations rest on documented behaviour, I expect the program to meet them as it stands; a full run of the suite still has to confirm that.

@@ -1,8 +1,33 @@
 // Edit, insert, append, post, cancel and delete: the order of the calls and
-// events, the window afterwards, and calculated fields.
+// events, the window afterwards, what the table then holds, and calculated
+// fields.
 #include "DataSetFixture.h"
 
+#include <map>
+
 using ::testing::ElementsAre;
+
+namespace {
+
+// The names the table holds, by key. They are read through a dataset of their own, so neither the
+// buffers nor the log of the dataset under test take part.
+std::map<int, AnsiString> StoredNames(TMemTable& Table) {
+    TEventLog events;
+    TMemDataSet reader(nullptr, Table, events);
+    std::map<int, AnsiString> names;
+    for (reader.Open(); !reader.Eof(); reader.Next())
+        names[reader.FieldByName("ID")->GetAsInteger()] = reader.FieldByName("NAME")->GetAsString();
+    return names;
+}
+
+// The names of the fixture's rows 1 .. 10 as they are before a test changes them.
+std::map<int, AnsiString> OriginalNames(const TMemTable& Table) {
+    TMemTable fresh(Table.Columns);
+    fresh.AddRows(1, 10);
+    return StoredNames(fresh);
+}
+
+} // namespace
 
 // Edit repositions on the active record, key 1, before InternalEdit, and the link hears
 // EditingChanged before AfterEdit. RecordChanged carries nil for the whole record and a field name
@@ -18,6 +43,9 @@
     DS->FieldByName("NAME")->SetAsString("changed");
     EXPECT_EQ(Take(), (Log{"link:RecordChanged(NAME)"}));
     EXPECT_TRUE(DS->Modified());
+    // Until the post only the buffer has the new value.
+    auto expected = OriginalNames(Table);
+    EXPECT_EQ(StoredNames(Table), expected);
 
     DS->Post();
     // Post first pulls pending values from the link with UpdateData. Afterwards the three buffers
@@ -28,6 +56,8 @@
                            "GetRecord(gmNext)=OK:3", "link:DataSetChanged", "AfterPost"}));
     EXPECT_EQ(DS->State(), dsBrowse);
     EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "changed");
+    expected[1] = "changed";
+    EXPECT_EQ(StoredNames(Table), expected);
     EXPECT_FALSE(DS->Modified());
 }
 
@@ -48,6 +78,10 @@
     DS->Prior();
     // Moving back shows that the value posted before the scroll was stored.
     EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "two");
+    // The cancelled edit of row 1 left no trace in the table.
+    auto expected = OriginalNames(Table);
+    expected[2] = "two";
+    EXPECT_EQ(StoredNames(Table), expected);
 }
 
 TEST_F(DataSetTest, InsertAndCancelRestoreTheWindow) {
@@ -74,7 +108,8 @@
                            "link:DataSetChanged", "AfterCancel", "AfterScroll"}));
     EXPECT_THAT(Link->Window(), ElementsAre(1, 2, 3));
     EXPECT_EQ(ActiveKey(), 2);
-    // Nothing was written: the table still has its ten rows.
+    // Nothing was written: the table still has its ten rows with their names.
+    EXPECT_EQ(StoredNames(Table), OriginalNames(Table));
     EXPECT_EQ(Table.Keys().size(), 10u);
 }
 
@@ -138,6 +173,9 @@
     EXPECT_EQ(Link->GetActiveRecord(), 2);
     // The new key is stored at the end of the table.
     EXPECT_EQ(Table.Keys().back(), 15);
+    auto expected = OriginalNames(Table);
+    expected[15] = "new";
+    EXPECT_EQ(StoredNames(Table), expected);
 }
 
 TEST_F(DataSetTest, InsertAndCancelOnAnEmptyDatasetGoThroughTheBookmarkFlags) {
@@ -197,6 +235,7 @@
     // window and the old active row.
     DS->OnNewRecord = [](TDataSet*) { throw EDatabaseError("no new rows"); };
     EXPECT_DB_ERROR(DS->Insert(), "no new rows");
+    EXPECT_EQ(StoredNames(Table), OriginalNames(Table));
     EXPECT_EQ(DS->State(), dsBrowse);
     EXPECT_THAT(Link->Window(), ElementsAre(1, 2, 3));
     EXPECT_EQ(ActiveKey(), 1);
@@ -224,6 +263,12 @@
     DS->MoveBy(-1);
     DS->Delete(); // in the middle the next record takes its place
     EXPECT_THAT(Link->Window(), ElementsAre(6, 7, 9));
+    // Exactly the three deleted rows are gone, also outside the window.
+    auto expected = OriginalNames(Table);
+    expected.erase(1);
+    expected.erase(10);
+    expected.erase(8);
+    EXPECT_EQ(StoredNames(Table), expected);
     EXPECT_EQ(ActiveKey(), 9);
 
     while (!DS->IsEmpty())
@@ -265,6 +310,10 @@
 
     DS->Edit();
     DS->FieldByName("NAME")->SetAsString("y");
+    // The retried post stored "x"; "y" is still pending.
+    auto expected = OriginalNames(Table);
+    expected[1] = "x";
+    EXPECT_EQ(StoredNames(Table), expected);
     answers = {daAbort};
     DS->FailPosts = 1;
     // daAbort turns the failure into EAbort.
@@ -277,6 +326,8 @@
     EXPECT_DB_ERROR(DS->Post(), "post failed");
     EXPECT_EQ(DS->State(), dsEdit);
     DS->Cancel();
+    // Neither the aborted nor the failed post wrote anything.
+    EXPECT_EQ(StoredNames(Table), expected);
     // Cancel restores the value stored by the retried post.
     EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "x");
 }
@@ -302,6 +353,197 @@
     EXPECT_TRUE(DS->FieldByName("NAME")->GetIsNull());
     DS->Cancel();
     EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "row1");
+}
+
+TEST_F(DataSetTest, InsertAndAppendStoreThePendingRecordFirst) {
+    OpenQuietly();
+    auto expected = OriginalNames(Table);
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("one");
+    DS->Insert(); // the changed edit is posted before the new record starts
+    EXPECT_EQ(DS->State(), dsInsert);
+    expected[1] = "one";
+    EXPECT_EQ(StoredNames(Table), expected);
+
+    DS->FieldByName("ID")->SetAsInteger(11);
+    DS->FieldByName("NAME")->SetAsString("inserted");
+    DS->Append(); // so is a changed insert
+    EXPECT_EQ(DS->State(), dsInsert);
+    expected[11] = "inserted";
+    EXPECT_EQ(StoredNames(Table), expected);
+
+    // Cancel drops the appended record and takes back none of the posts.
+    DS->Cancel();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(StoredNames(Table), expected);
+}
+
+TEST_F(DataSetTest, LeavingAnInsertStoresAChangedRecordAndDropsAnUnchangedOne) {
+    OpenQuietly();
+    auto expected = OriginalNames(Table);
+    DS->Insert();
+    DS->First(); // unchanged: cancelled
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(ActiveKey(), 1);
+    EXPECT_EQ(StoredNames(Table), expected);
+
+    // A default set by OnNewRecord is not a change, so it does not keep the record either.
+    DS->OnNewRecord = [](TDataSet* ds) { ds->FieldByName("NAME")->SetAsString("default"); };
+    DS->Insert();
+    DS->Last();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(ActiveKey(), 10);
+    EXPECT_EQ(StoredNames(Table), expected);
+
+    DS->Insert();
+    DS->FieldByName("ID")->SetAsInteger(11);
+    DS->First(); // changed: posted together with the default
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(ActiveKey(), 1);
+    expected[11] = "default";
+    EXPECT_EQ(StoredNames(Table), expected);
+}
+
+TEST_F(DataSetTest, DeleteWhileEditingRemovesTheRow) {
+    OpenQuietly();
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("changed");
+    DS->Delete();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(ActiveKey(), 2);
+    // The pending value went with its row and reached no other.
+    auto expected = OriginalNames(Table);
+    expected.erase(1);
+    EXPECT_EQ(StoredNames(Table), expected);
+}
+
+TEST_F(DataSetTest, ADeletedKeyCanBeInsertedAgain) {
+    OpenQuietly();
+    auto expected = OriginalNames(Table);
+    DS->MoveBy(4);
+    ASSERT_EQ(ActiveKey(), 5);
+    DS->Delete();
+    EXPECT_EQ(ActiveKey(), 6);
+    expected.erase(5);
+    EXPECT_EQ(StoredNames(Table), expected);
+
+    DS->Insert();
+    DS->FieldByName("ID")->SetAsInteger(5);
+    DS->FieldByName("NAME")->SetAsString("again");
+    DS->Post();
+    EXPECT_EQ(ActiveKey(), 5);
+    // The row stands in its old place with the new name.
+    EXPECT_THAT(Table.Keys(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    expected[5] = "again";
+    EXPECT_EQ(StoredNames(Table), expected);
+}
+
+TEST_F(DataSetTest, ARefusingBeforePostStoresNothingAndKeepsTheEdit) {
+    OpenQuietly();
+    auto expected = OriginalNames(Table);
+    bool refuse = true;
+    DS->BeforePost = [&refuse](TDataSet*) {
+        if (refuse) throw EDatabaseError("not now");
+    };
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("kept");
+    EXPECT_DB_ERROR(DS->Post(), "not now");
+    EXPECT_EQ(DS->State(), dsEdit);
+    // A scroll that has to post is refused in the same way and does not move.
+    EXPECT_DB_ERROR(DS->Next(), "not now");
+    EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_EQ(ActiveKey(), 1);
+    EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "kept");
+    EXPECT_EQ(StoredNames(Table), expected);
+
+    refuse = false;
+    DS->Next();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(ActiveKey(), 2);
+    expected[1] = "kept";
+    EXPECT_EQ(StoredNames(Table), expected);
+}
+
+TEST_F(DataSetTest, ValuesSetByBeforePostAreStored) {
+    OpenQuietly();
+    DS->BeforePost = [](TDataSet* ds) {
+        TField* name = ds->FieldByName("NAME");
+        if (name->GetIsNull()) name->SetAsString("filled");
+    };
+    DS->Append();
+    DS->FieldByName("ID")->SetAsInteger(11);
+    DS->Post();
+    DS->Append();
+    DS->FieldByName("ID")->SetAsInteger(12);
+    DS->FieldByName("NAME")->SetAsString("own");
+    DS->Post();
+    auto expected = OriginalNames(Table);
+    expected[11] = "filled";
+    expected[12] = "own";
+    EXPECT_EQ(StoredNames(Table), expected);
+}
+
+TEST_F(DataSetTest, RefusingBeforeHandlersLeaveDatasetAndTableAlone) {
+    OpenQuietly();
+    DS->BeforeEdit = [](TDataSet*) { throw EDatabaseError("no edit"); };
+    DS->BeforeInsert = [](TDataSet*) { throw EDatabaseError("no insert"); };
+    DS->BeforeDelete = [](TDataSet*) { throw EDatabaseError("no delete"); };
+    EXPECT_DB_ERROR(DS->Edit(), "no edit");
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_DB_ERROR(DS->Insert(), "no insert");
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_DB_ERROR(DS->Delete(), "no delete");
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_THAT(Link->Window(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(ActiveKey(), 1);
+    EXPECT_EQ(StoredNames(Table), OriginalNames(Table));
+}
+
+TEST_F(DataSetTest, AMissingRequiredValueStopsThePostUntilItIsGiven) {
+    OpenQuietly();
+    auto expected = OriginalNames(Table);
+    DS->FieldByName("NAME")->SetRequired(true);
+    DS->Insert();
+    DS->FieldByName("ID")->SetAsInteger(11);
+    EXPECT_THROW(DS->Post(), EDatabaseError);
+    EXPECT_EQ(DS->State(), dsInsert);
+    EXPECT_EQ(StoredNames(Table), expected);
+
+    DS->FieldByName("NAME")->SetAsString("given");
+    DS->Post();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    expected[11] = "given";
+    EXPECT_EQ(StoredNames(Table), expected);
+}
+
+TEST_F(DataSetTest, AFailedPostWithoutAHandlerCanBeRepeated) {
+    OpenQuietly();
+    auto expected = OriginalNames(Table);
+    DS->Insert();
+    DS->FieldByName("ID")->SetAsInteger(11);
+    DS->FieldByName("NAME")->SetAsString("late");
+    DS->FailPosts = 1;
+    EXPECT_DB_ERROR(DS->Post(), "post failed");
+    EXPECT_EQ(DS->State(), dsInsert);
+    EXPECT_EQ(StoredNames(Table), expected);
+    DS->Post(); // the record is still there to be posted
+    EXPECT_EQ(DS->State(), dsBrowse);
+    expected[11] = "late";
+    EXPECT_EQ(StoredNames(Table), expected);
+
+    // A scroll whose post fails stays on the edited record.
+    DS->First();
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("one");
+    DS->FailPosts = 1;
+    EXPECT_DB_ERROR(DS->Next(), "post failed");
+    EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_EQ(ActiveKey(), 1);
+    EXPECT_EQ(StoredNames(Table), expected);
+    DS->Next();
+    EXPECT_EQ(ActiveKey(), 2);
+    expected[1] = "one";
+    EXPECT_EQ(StoredNames(Table), expected);
 }
 
 // Calculated fields: persistent fields made by code before open.
